A script's `resize` command does only half its job. The engine lays the game out for the new size, but the window or headless picture keeps its old one, so later screenshots come out cropped or partly empty.

A scripted resize should change the real surface. Headless screenshots should have the size the script last asked for, and one that cannot be made at that size should count as a failed screenshot. A window should take the requested pixel size, with a diagnostic if it ends up different. In fullscreen, the resize should be skipped with a diagnostic, leaving the engine's size alone.

The cause is in how the script player is made. `player_.emplace` passes the script and the keyboard and nothing else. `ScriptPlayer` also takes a resize handler, and its header says that without one the engine is simply told the new size. So the engine changes its scale and letterbox, while `target_`, the object that owns the pixels, is never asked to change.

Take a headless run that starts at 640 by 960, with a script that says `resize 1280 1920` and a screenshot after it. Content is 640 by 960 units, so the engine's scale goes from 1 to 2. `step()` then draws into the same 640 by 960 surface, and the PNG holds only the top left quarter of the picture. When a script shrinks the size instead, the drawing covers just part of a surface that is too large.

The window has the same fault in another form. Suppose a high-DPI window is 640 by 960 points and 1280 by 1920 pixels, and the script says `resize 960 1440`. The engine lays out for 960 by 1440 pixels at scale 1.5, and the window stays at 1280 by 1920. This defeats the point of trying a layout at another size.

I want the handler to be a method of `Run`, because `Run` owns both the target and the mapper. The headless branch can still tell the engine through `postResize`. That puts the resize in the engine's input queue in script order, ahead of the step that dispatches it.

For the headless picture, the handler could rebuild the surface on the spot. I prefer to do it where the picture is needed, just before a screenshot is drawn, since `step()` draws only when screenshots are due. A script that resizes twenty times between two screenshots then costs one new surface and not twenty. The test is a plain comparison of the target's pixel size with the engine's screen size, so a run without a resize keeps its first target.

Replacing the target needs care with order. `SdlRenderer` draws through the target's `SDL_Renderer`, so it has to go before the old target does. It also measures text for the whole engine while it lives, and its destructor probably withdraws that service, so the old renderer should be gone before the new one is constructed. I therefore open the new surface first, then reset the renderer, swap the target and make the new renderer. If opening fails, nothing has been touched.

A new renderer starts with empty caches, so pictures and text are loaded again on the next draw. That is acceptable for an occasional resize in a headless run. It does assume that display objects ask for their textures when they draw and do not keep texture ids across frames. That is probably so, because the renderer declares a way to drop its images itself, but it should be checked.

The input mapper's size callback captures the raw pointer `target_.get()`. That is safe only while the target is never replaced, and it would dangle after the first headless swap. The callback should read `target_` through `this` each time. The same small function then gives the window branch its points and pixels.

A failed allocation already has a natural place to go. The due screenshots cannot be made at the right size, so they should be reported with the existing `screenshot: cannot write` message, be recorded as not saved, and set `kRunOutputFailed`. Saving a picture of the old size would be worse, because it would look like a success. A later screenshot tries the new size again.

For the window, SDL sizes in points while the script speaks in pixels, so the request is scaled by the present ratio of points to pixels. In the high-DPI example above, 960 by 1440 pixels become 480 by 720 points. With an ordinary display the ratio is 1 and the numbers pass through. Rounding can miss by a pixel: 641 pixels at a ratio of one half gives 321 points, which is 642 pixels.

In the window branch the engine should hear the size the window really took, not the one requested, since a window manager or a size limit may have its say. The mapper already turns a window resize into the engine's resize. Waiting for the next `pumpEvents` would be too late, though, because the window loop may run several steps between two pumps, and a screenshot due in the same step would be drawn at the old scale. So I pump right after `SDL_SetWindowSize` and hand the waiting window events to the mapper before the step runs. If the system delivers the change later, the normal pump picks it up.

Only window events are taken from the queue at that moment; keys and touches stay there for the usual pump. One of those window events could still ask to quit, and dropping that would lose the player's request. I split the handling of a single event out of `pumpEvents` so both places share it, and keep a `closed_` flag that the next `pumpEvents` turns into the end of the run. The headless rule, that only `SDL_QUIT` ends the run early, moves along unchanged.

Fullscreen is the case where the request makes no sense: the surface is the display. Today the engine would be told a size that the screen does not have. Skipping the resize with a diagnostic keeps the layout right and tells the script's author why nothing happened. Likewise, when the window's pixel size differs from the request after the events are handled, a line on standard error names both sizes. Neither case changes the exit status, because the run itself is still sound.

A test should run headless with a script that resizes to 1280 by 1920 and take one screenshot before and one after, then check the PNG sizes: 640 by 960 and 1280 by 1920. A second case with two resizes before one screenshot should give the last size, and a screenshot due in the very step of the resize should already have the new one. Text drawn after the swap is worth a look too, since it goes through a fresh renderer. The window branch depends on a real display, so the fullscreen and differing-size diagnostics are better checked by hand.

@@ -3,9 +3,13 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/engine.h"
 #include "sdl/browser_loop.h"
@@ -24,6 +28,17 @@
 
 int g_requestedStatus = -1;
 constexpr double kTimeEpsilon = 1e-6;
+
+/// A size as diagnostics show it, e.g. "640x960".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+/// A length in pixels as window points, given one side of the window in both units.
+int toPoints(int pixels, int pointSide, int pixelSide) {
+    if (pointSide <= 0 || pixelSide <= 0) return pixels;
+    return std::max(1, static_cast<int>(std::lround(static_cast<double>(pixels) * pointSide / pixelSide)));
+}
 
 /// The SDL subsystems of one run, shut down again when the run ends. Subsystems that
 /// others opened meanwhile (audio) stay up until their owners close them.
@@ -102,18 +117,16 @@
         }
         if (!target_) return fail(error);
         renderer_ = std::make_unique<SdlRenderer>(target_->renderer(), opts_.imageSuffixes);
-        input_ = std::make_unique<InputMapper>([t = target_.get()] {
-            SurfaceSize s;
-            t->pointSize(s.pointWidth, s.pointHeight);
-            t->pixelSize(s.pixelWidth, s.pixelHeight);
-            return s;
-        });
+        // Asks for the target each time: a scripted resize may replace it.
+        input_ = std::make_unique<InputMapper>([this] { return surfaceSize(); });
         probeDevice(e.device, opts_.platform);
         int pw = 0, ph = 0;
         target_->pixelSize(pw, ph);
         e.screen.setPixelSize(pw, ph);
         e.screen.setSafeAreaInsets(0, 0, 0, 0);
-        if (script_) player_.emplace(std::move(*script_), input_->keyboard());
+        if (script_)
+            player_.emplace(std::move(*script_), input_->keyboard(),
+                            [this](int width, int height) { resizeTo(width, height); });
         if (opts_.headless && opts_.quitAfterMs < 0 && !player_ && shots_.empty())
             diag("headless: no --quit-after, --script or --screenshot: running until interrupted");
         input_->announceKeyboard();
@@ -149,21 +162,24 @@
         return script_.has_value();
     }
 
+    /// Acts on one SDL event; false when the run must end.
+    bool handleEvent(const SDL_Event& ev) {
+        // A headless run follows its script only; just an interrupt ends it early.
+        if (opts_.headless) return ev.type != SDL_QUIT;
+        switch (input_->handle(ev)) {
+            case InputMapper::Action::Quit: return false;
+            case InputMapper::Action::ToggleFullscreen: target_->toggleFullscreen(); break;
+            case InputMapper::Action::None: break;
+        }
+        return true;
+    }
+
     /// Drains SDL's event queue; false when the run must end.
     bool pumpEvents() {
         SDL_Event ev;
-        bool keepGoing = true;
+        bool keepGoing = !closed_;
         while (SDL_PollEvent(&ev)) {
-            if (opts_.headless) {
-                // A headless run follows its script only; just an interrupt ends it early.
-                if (ev.type == SDL_QUIT) keepGoing = false;
-                continue;
-            }
-            switch (input_->handle(ev)) {
-                case InputMapper::Action::Quit: keepGoing = false; break;
-                case InputMapper::Action::ToggleFullscreen: target_->toggleFullscreen(); break;
-                case InputMapper::Action::None: break;
-            }
+            if (!handleEvent(ev)) keepGoing = false;
         }
         return keepGoing;
     }
@@ -176,10 +192,12 @@
         const double now = e.clock.nowMs();
         const auto due = shots_.takeDue(now);
         if (!due.empty()) {
-            renderer_->drawFrame(e);
+            std::string pictureError;
+            const bool fits = fitPicture(pictureError);
+            if (fits) renderer_->drawFrame(e);
             for (const auto& shot : due) {
-                std::string error;
-                const bool saved = saveScreenshot(renderer_->sdl(), shot.file, error);
+                std::string error = pictureError;
+                const bool saved = fits && saveScreenshot(renderer_->sdl(), shot.file, error);
                 if (!saved) {
                     diag("screenshot: cannot write " + shot.file + ": " + error);
                     status_ = kRunOutputFailed;
@@ -188,6 +206,61 @@
             }
         }
         return !shouldEnd(now);
+    }
+
+    SurfaceSize surfaceSize() const {
+        SurfaceSize s;
+        target_->pointSize(s.pointWidth, s.pointHeight);
+        target_->pixelSize(s.pixelWidth, s.pixelHeight);
+        return s;
+    }
+
+    /// A script's "resize", in pixels.
+    void resizeTo(int width, int height) {
+        // The off-screen picture follows the engine when it is next drawn (fitPicture()).
+        if (opts_.headless)
+            engine().postResize(width, height);
+        else
+            resizeWindowTo(width, height);
+    }
+
+    /// Resizes the window. The engine is told through the window's own events, so it
+    /// learns the size the window really took.
+    void resizeWindowTo(int width, int height) {
+        SDL_Window* window = target_->window();
+        if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) {
+            diag("run: the script's resize to " + sizeText(width, height) + " is skipped in fullscreen");
+            return;
+        }
+        const SurfaceSize before = surfaceSize();
+        SDL_SetWindowSize(window, toPoints(width, before.pointWidth, before.pixelWidth),
+                          toPoints(height, before.pointHeight, before.pixelHeight));
+        // Handled now and not at the next pump, so that the coming step has the new size.
+        SDL_PumpEvents();
+        SDL_Event ev;
+        while (SDL_PeepEvents(&ev, 1, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT) > 0) {
+            if (!handleEvent(ev)) closed_ = true;
+        }
+        const SurfaceSize after = surfaceSize();
+        if (after.pixelWidth != width || after.pixelHeight != height)
+            diag("run: the script asked for a window of " + sizeText(width, height) + " pixels; it has " +
+                 sizeText(after.pixelWidth, after.pixelHeight));
+    }
+
+    /// Gives the off-screen picture the engine's screen size when a resize has changed
+    /// that; false (with `error` set) when no such picture can be made.
+    bool fitPicture(std::string& error) {
+        if (!opts_.headless) return true;
+        const auto& screen = engine().screen;
+        const SurfaceSize s = surfaceSize();
+        if (s.pixelWidth == screen.pixelWidth() && s.pixelHeight == screen.pixelHeight()) return true;
+        auto resized = VideoTarget::openOffscreen(screen.pixelWidth(), screen.pixelHeight(), error);
+        if (!resized) return false;
+        // The old renderer goes before its target, and before the new one starts measuring text.
+        renderer_.reset();
+        target_ = std::move(resized);
+        renderer_ = std::make_unique<SdlRenderer>(target_->renderer(), opts_.imageSuffixes);
+        return true;
     }
 
     bool shouldEnd(double now) const {
@@ -271,6 +344,7 @@
     std::unique_ptr<VideoTarget> target_;
     std::unique_ptr<SdlRenderer> renderer_;
     std::unique_ptr<InputMapper> input_;
+    bool closed_ = false;  ///< the window asked to close during a scripted resize
     int status_ = kRunOk;
 };
 
